Moskar's window tests step runs forward and clear them, but they say nothing about "Lépés vissza". A student who steps a multi-unit run back must see what stood there a cycle earlier: the chart, the fetched instruction numbers and the forwarding log. Cover this for the example programs, back to the empty chart, and check that the run can then be stepped to its end again.

The opening comment lists what these tests drive: runs typed in and stepped, clearing a run in the middle, and the window's look. Going backwards is absent from that list. The nearest check is the end of the clearing test, which steps `e.steps` times from an empty chart and compares with `e.rows` and `e.log`. That shows a run can be restarted, but not that one cycle can be taken back. The window offers this as `StepBackClick`, the command behind Shift+F5, so a fault there in a multi-unit run would pass these tests.

Stepping back has to undo more than the last chart column. In the first example i4 is fetched only in cycle 5, because its fetch is put off. Going back from five steps to four must therefore remove "i4" from the number column. In the second example the line "i1 M6/MEM -> i2 A0" is in the log at the end of the run and must be gone once the run is back at its start. With the present lines, a step back that left either of them behind goes unnoticed. With the new test the comparison fails at the cycle where it happens.

I take the expected values from the window itself: before each click on `StepButton` I store what it shows, and after each step back I compare with the last stored entry. The alternative is to cut prefixes out of `e.rows`, but that covers only the chart. The number column and the log would need the cycle of every entry written down by hand. The stored views cover all three parts and keep working for any example added later. I join the three parts into one `QStringList`, so a single comparison per cycle is enough.

Comparing the window with itself could hide a fault that is the same in both directions, for instance a step that draws nothing. For that reason the test ends by stepping forward `e.steps` times and comparing with `e.rows` and `e.log`, which are fixed texts. A step back that did nothing fails at the first comparison, since the last step of each run still writes a column. The final forward run also pins down that the instructions and their dependencies survive the way back to the start, because the test does not click `DataDepsButton` a second time.

The first stored entry is the window before any step, so the last comparison checks the empty chart, number column and log. I do not step back beyond that point. What the command does there is a separate question, and the expected answer would be a guess. The test calls `StepBackClick` directly because the command belongs to the menu and the keyboard and has no button to click. The rows come from `ExamplesStepCellByCell_data`, so both tests run over the same programs. The opening comment gains a mention of taking a run back.

@@ -1,6 +1,6 @@
 // Moskar's window driven as a student drives it: multi-unit runs typed in and
-// stepped, read back cell by cell with their forwarding lines; clearing a run
-// in the middle; the window's own look.
+// stepped, read back cell by cell with their forwarding lines; taking a run
+// back cycle by cycle; clearing a run in the middle; the window's own look.
 #include "UiTesting.h"
 #include "chartview/MidFrameUnit.h"
 #include "chartview/PipePicture.h"
@@ -122,6 +122,36 @@
         // program.
         Click(Mid().StepButton, e.steps);
         QCOMPARE(ChartRows(*Mid().InstrGrid_1, 3), e.rows);
+        QCOMPARE(MemoLines(*Mid().FwdMemo), e.log);
+    }
+
+    // The same programs as the forward test, so a new example is also stepped back.
+    void ExamplesStepBackCycleByCycle_data() { ExamplesStepCellByCell_data(); }
+    // Taking back a cycle must undo all it showed. In the first example i4 is fetched in cycle 5,
+    // so its number goes again on the way back to cycle 4; in the second the log must lose
+    // "i1 M6/MEM -> i2 A0" before the start is reached.
+    void ExamplesStepBackCycleByCycle() {
+        QFETCH(int, example);
+        const Example& e = Examples[example];
+        const auto shown = [&] {
+            return ChartRows(*Mid().InstrGrid_1, static_cast<int>(e.rows.size())) +
+                   ColumnTexts(*Mid().INumGrid) + MemoLines(*Mid().FwdMemo);
+        };
+        TypeProgram(Top(), e.program);
+        Click(Top().DataDepsButton);
+        QList<QStringList> earlier; // entry k: what the window shows after k steps
+        for (int k = 0; k < e.steps; ++k) {
+            earlier.append(shown());
+            Click(Mid().StepButton);
+        }
+        while (!earlier.isEmpty()) {
+            Form().StepBackClick(); // a menu entry and Shift+F5, no button
+            const QStringList expected = earlier.takeLast();
+            QCOMPARE(shown(), expected);
+        }
+        // Back at the start the program and its dependencies are still there to run.
+        Click(Mid().StepButton, e.steps);
+        QCOMPARE(ChartRows(*Mid().InstrGrid_1, static_cast<int>(e.rows.size())), e.rows);
         QCOMPARE(MemoLines(*Mid().FwdMemo), e.log);
     }
 
